The header for the text operations promises Windows-1252 behaviour for AnsiLower and lstrcmpi, and the one for resources promises that FindResource takes a name in any case. The tests here check neither of the first two, and they look up the About dialog and the icon under one spelling each. They also ignore the pointer that AnsiUpper returns. Please cover these promises: lower-casing with its accented letters and signs, comparison that ignores case and still orders texts, and lookups under other spellings. A broken case table should then fail here instead of surfacing in a host.

The opening comment lists case mapping as a subject of these tests, but only one direction of it is exercised. AnsiUpper has a table of bytes and a whole phrase, while AnsiLower, declared right beside it with the same kind of promise, is not called at all. The same goes for lstrcmpi, which the header describes as comparing two texts ignoring the case of letters. If either one goes wrong, nothing in these tests notices.

The resource side has a similar gap. FindResource is documented to take a name as text in any case, yet the dialog test asks for "AboutBox" and the icon test asks for "ZVEXTICON", and each stops there. Both lookups pass if the names happen to be stored that way and compared exactly. They pass equally if the comparison folds case, so they cannot tell the two behaviours apart.

There is also a small gap in the present AnsiUpper loop. It calls the function for its effect on a two-byte buffer and looks only at the first byte. The header says that the function returns the text, and callers may well nest the call, so the returned pointer deserves a check. The loop would also miss a conversion that runs past the closing zero, because nothing lies behind that zero in the buffer.

Testing the lower direction needs the same one-character steps, so I move them into a helper, MapCharacter, which takes the function to call and the byte to convert. The alternative is to copy the loop body into a second test, but then the return value and the bytes behind the zero would have to be checked in two places. A function pointer is enough here, because AnsiUpper and AnsiLower have the same signature.

The helper uses a buffer of four bytes: the character, a zero, a small x and a capital X. Whichever direction is under test, one of the two trailing letters would change if the function ignored the zero. The result comes back as an int made from an unsigned char, which keeps the reason for the present cast: with a signed char, 0xC0 would come out as -64 and not match the table.

The lower direction cannot simply be the upper table read backwards, because its traps lie elsewhere. The capitals run from 0xC0 to 0xDE, but 0xD7 in their midst is the multiplication sign. An implementation that adds 0x20 to the whole range turns it into 0xF7, the division sign. A range that is one too wide also catches 0xDF, the sharp s, and makes it 0xFF. Both bytes therefore stand in the new table as values that stay put.

The letters outside that block need their own entries. 0x8A, 0x8C and 0x8E rise by 0x10 to 0x9A, 0x9C and 0x9E, and 0x9F goes all the way to 0xFF. These are the counterparts of what the AnsiUpper table already expects, and they follow from Windows-1252 itself. In the ASCII part, the at sign and the opening bracket sit just outside A and Z, so they reveal a range with a wrong bound.

I also give the upper table three capitals that must stay as they are: 0x8A, 0x8E and 0x9F. The present rows show small letters arriving at 0x8A, 0x8E and 0x9F, but none of them starts from one of these capitals. A table that maps in both directions by mistake, swapping the pair instead of folding it, would pass the present rows for these letters and fail the new ones.

For lstrcmpi the header promises only a negative, zero or positive answer, so the test must not expect exactly -1 or 1. I reduce each answer to its sign before comparing. Every pair is also compared in the opposite order with the opposite sign expected. That catches an implementation that reports a difference correctly but always on the same side.

The pair "apple" and "Zebra" shows why order matters as well as equality. Compared as raw bytes, 'a' is 0x61 and 'Z' is 0x5A, so "apple" would come after "Zebra" and the answer would be positive. With case ignored, a comes before z and the answer must be negative. At present neither outcome is looked at, whereas the new table demands the negative one and its mirror.

Equality needs accented letters too, since an ASCII-only comparison would handle "AboutBox" perfectly. The pair "w\xF6rld" and "W\xD6RLD" must therefore compare equal, and so must "\xFF\x9A" and "\x9F\x8A", whose letters are not 0x20 apart. In the other direction, the opening bracket and the opening brace differ by exactly 0x20, as do 0xD7 and 0xF7, and none of them is a letter. For those two pairs I ask only for a non-zero answer, because the header says nothing about how signs are ordered.

For the dialog I compare handles rather than only asking for a non-null one. The handle type is described as carrying a pointer into the module's resource data, so two spellings of one name should lead to the same entry. With found taken from "AboutBox", the lookups for "ABOUTBOX", "aboutbox" and "aBOUTbOX" must all equal it. A lookup that returned some other dialog for a different spelling would pass a mere null check.

A loose comparison could also go wrong by accepting too much, for instance by comparing only as many characters as the shorter name has. So "AboutBo" and "AboutBoxx" must give null. This rests on the module having no dialogs by those names, which is almost certainly so. The icon gets two other spellings, "ZVEXTIcon" and "zvexticon". The first matters most in practice, because it is the spelling the About dialog itself uses for its icon.

None of this needs a new include or a change to the layer, since windows.h already brings in the declarations and the lookup tests keep using the fixture's module. The opening comment should mention comparison next to case mapping, so that it still describes what is tested. I leave lstrcpy and lstrcat alone: they have nothing to do with case, and covering them would blur the purpose of this work.

@@ -1,6 +1,7 @@
-// The Linux layer under the library: case mapping, string tables (this
-// test embeds the library's resources as its own), the resource lookup a
-// host uses on the library's module, and the clock.
+// The Linux layer under the library: case mapping and the comparison that
+// ignores case, string tables (this test embeds the library's resources as
+// its own), the resource lookup a host uses on the library's module, and
+// the clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,19 @@
 // afterwards. Their binary resources are walked by Reader, whose single offset moves with each
 // read, so fields must be read in stored order even when they are not compared. The clock test
 // checks against the C library's local time.
+
+// Puts one character through AnsiUpper or AnsiLower. Both must return the text they were given and
+// stop at its closing zero; of the two letters behind it, each function would change one.
+int MapCharacter(LPSTR(WINAPI *map)(LPSTR), unsigned char c) {
+    char text[4] = {static_cast<char>(c), 0, 'x', 'X'};
+    EXPECT_EQ(map(text), text) << int(c);
+    EXPECT_EQ(text[1], '\0') << int(c);
+    EXPECT_EQ(text[2], 'x') << int(c);
+    EXPECT_EQ(text[3], 'X') << int(c);
+    // Where char is signed, 0xC0 would come out as -64 without the cast.
+    return static_cast<unsigned char>(text[0]);
+}
+
 TEST(AnsiUpper, Windows1252Mapping) {
     // From 0xE0 to 0xFE a small letter lies 0x20 above its capital, as 0xE9 and 0xC9, but 0xFF
     // goes to 0x9F, and 0x9A, 0x9C and 0x9E drop by 0x10. The signs 0xF7 and 0xB5 and the sharp s
@@ -29,18 +43,64 @@
         {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'0', '0'},   {'{', '{'},   {'`', '`'},
         {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE}, {0xF7, 0xF7}, {0xDF, 0xDF}, {0xFF, 0x9F},
         {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xB5, 0xB5}, {0xC9, 0xC9}, {0x80, 0x80},
+        {0x8A, 0x8A}, {0x8E, 0x8E}, {0x9F, 0x9F},
     };
     for (const Case &c : cases) {
-        char text[2] = {static_cast<char>(c.in), 0};
-        AnsiUpper(text);
-        // Where char is signed, 0xC0 would compare as -64 without the cast.
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), c.out) << int(c.in);
+        EXPECT_EQ(MapCharacter(AnsiUpper, c.in), c.out) << int(c.in);
     }
     char text[] = "Hello, w\xF6rld";
     AnsiUpper(text);
     EXPECT_STREQ(text, "HELLO, W\xD6RLD");
     EXPECT_EQ(lstrlen(text), 12);
     EXPECT_EQ(lstrlen(""), 0);
+}
+
+// The way down has traps of its own. 0xD7 lies among the capitals from 0xC0 to 0xDE but is the
+// multiplication sign, and 0xDF right behind them is the sharp s, which is small already. 0x9F goes
+// to 0xFF, and 0x8A, 0x8C and 0x8E rise by 0x10. The at sign and the bracket are the neighbours of
+// A and Z.
+TEST(AnsiLower, Windows1252Mapping) {
+    struct Case {
+        unsigned char in, out;
+    } cases[] = {
+        {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'0', '0'},   {'@', '@'},   {'[', '['},
+        {0xC0, 0xE0}, {0xC9, 0xE9}, {0xDE, 0xFE}, {0xD7, 0xD7}, {0xDF, 0xDF}, {0x9F, 0xFF},
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0xB5, 0xB5}, {0xE9, 0xE9}, {0x80, 0x80},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MapCharacter(AnsiLower, c.in), c.out) << int(c.in);
+    }
+    char text[] = "Hello, W\xD6RLD";
+    AnsiLower(text);
+    EXPECT_STREQ(text, "hello, w\xF6rld");
+}
+
+// Only the sign of the answer is promised, so the answers are reduced to it. Each pair is compared
+// both ways round.
+TEST(Lstrcmpi, IgnoresTheCaseOfLettersAndOrdersTexts) {
+    struct Case {
+        const char *a, *b;
+        int sign;
+    } cases[] = {
+        {"", "", 0},
+        {"AboutBox", "aBOUTbOX", 0},
+        {"w\xF6rld", "W\xD6RLD", 0},
+        {"\xFF\x9A", "\x9F\x8A", 0},
+        {"", "a", -1},
+        {"ab", "ABC", -1},
+        {"abc", "ABD", -1},
+        {"ABC", "abd", -1},
+        {"apple", "Zebra", -1},  // as plain bytes, Z would come before a
+    };
+    for (const Case &c : cases) {
+        int forward = lstrcmpi(c.a, c.b);
+        int backward = lstrcmpi(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " and " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " and " << c.a;
+    }
+    // Signs that lie 0x20 apart, as the two cases of a letter do, are still different.
+    EXPECT_NE(lstrcmpi("[", "{"), 0);
+    EXPECT_NE(lstrcmpi("\xD7", "\xF7"), 0);
 }
 
 // The size counts the closing zero, so a size of 4 takes three letters of abcdef, and a size of 1
@@ -189,6 +249,11 @@
 TEST_F(LibraryModule, AboutDialogTemplate) {
     HRSRC found = FindResource(module, "AboutBox", RT_DIALOG);
     ASSERT_NE(found, nullptr);
+    // Any spelling leads to the same entry, but the name must match as a whole.
+    for (const char *name : {"ABOUTBOX", "aboutbox", "aBOUTbOX"})
+        EXPECT_EQ(FindResource(module, name, RT_DIALOG), found) << name;
+    for (const char *name : {"AboutBo", "AboutBoxx"})
+        EXPECT_EQ(FindResource(module, name, RT_DIALOG), nullptr) << name;
     const unsigned char *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, found)));
     ASSERT_NE(data, nullptr);
     Reader r{data};
@@ -256,6 +321,9 @@
 TEST_F(LibraryModule, IconIsOne32By32SixteenColourImage) {
     HRSRC group = FindResource(module, "ZVEXTICON", RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
+    // The first of these is the spelling that the About dialog uses for its icon.
+    for (const char *name : {"ZVEXTIcon", "zvexticon"})
+        EXPECT_EQ(FindResource(module, name, RT_GROUP_ICON), group) << name;
     Reader g{static_cast<const unsigned char *>(LockResource(LoadResource(module, group)))};
     EXPECT_EQ(g.Word(), 0);
     EXPECT_EQ(g.Word(), 1);  // icons
